The pop-up menu tests cover a menu whose item is chosen with an injected click, but not a menu that closes without a valid choice. The recorder's `OnDelete` handler would write "delete" to the log, yet nothing clicks that disabled item to show that the handler stays silent. Please cover two cases: a click on the disabled Delete item, and a click outside the menu while its nested pop-ups are open. In both, the window must receive no command. After the outside click, no pop-up may remain. A stray command here would mean an unintended delete.

The opening comment describes these menus as having their items "chosen with an injected click", and that is the path the tests follow: a click on a live item, after which `m_log` holds exactly "open". A user leaves a context menu without a valid choice just as often. They click an item that is grayed, or they click somewhere else to get rid of the menu. In both cases the correct outcome is that the window receives nothing, and that is what I want to pin down.

The recorder already has what the disabled case needs. `OnUpdateDelete` calls `Enable(FALSE)` on its item, while `OnDelete` appends "delete" to `m_log`. Reading the item's state shows that the flag was set, but it does not show that the tracking loop respects the flag when the mouse button goes down on the item. Only a click can show that. If the loop ignored the flag, `m_log` would be `{"delete"}` after the click. With the flag respected it is empty, and the new test expects it to be empty. I also put a short comment on `OnDelete`, because a handler that is supposed to stay silent otherwise looks like a leftover.

To click the item I need its rectangle, and `GetMenuItemRect` takes a position, not a command ID. I could write the position of Delete as a number, but that would tie the test to the current layout of the menu resource, and a reordered menu would make it click some other item. So `ItemPosition` walks the menu with `GetMenuItemCount` and `GetMenuItemID` and returns the first position whose ID matches. For 402, the value of `ID_DELETE`, it returns the place of Delete. For an ID that the menu does not hold directly it returns -1, and the script asserts that the position is not negative before using it. Separators answer 0 and pop-ups answer `(UINT)-1`, so neither can be mistaken for 402.

A grayed item is not a choice, so the loop needs something else to end it. The menu header says that a click outside dismisses the menu and is consumed. I therefore queue a second click at (5, 5) in the same script step, right after the click on Delete. The cursor is at (60, 50) when the menu opens, so that corner should be free. I do not assert whether the menu is still up between the two clicks, because the property under test is that no command arrives, and the test should not depend on more than that.

The second test covers plain dismissal, and I make it the harder variant in which nested pop-ups are open. The script sends the key sequence down, down, down, right, down, right, which walks into the nested menus, and clicks at (5, 5) in the next step. Dismissing only the top menu would be the easier case, whereas here the whole chain has to close. Before clicking, the script checks with `WindowFromPoint` that the target window itself lies at (5, 5). Without that check, a pop-up placed over the corner would turn the outside click into an inside one, and the test would no longer be about dismissal.

When `TrackMenu` returns, I call `PxRunUntilIdle` before looking at `m_log`. The menu header says that the chosen command arrives as a posted `WM_COMMAND`, so checking straight away could miss a wrong command that is still in the queue. Both tests also check `script.Finished()`, since an empty log proves nothing if the menu never came up and the steps never ran. The dismissal test looks for a window of class "#32768" as well, which is the class of pop-up menus, and expects none.

I considered dismissing with Escape instead. Escape usually closes one level at a time, so the number of key presses would depend on the depth of the menus. A single outside click says what I mean more directly.

Only tests and comments are affected. The opening comment now mentions menus that are left without a choice, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Pop-up menus whose items the window's command-UI handlers update, at every depth, chosen
-// with an injected click; and the update of one window as its own item.
+// with an injected click or left without a choice; and the update of one window as its own item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
   std::vector<HMENU> m_updatedMenus;  // the menu of each item update, in order
 
   void OnOpen() { m_log.push_back("open"); }
+  // OnUpdateDelete disables the item, so a click on it in a tracked menu must not get here.
   void OnDelete() { m_log.push_back("delete"); }
   void OnUpdateDelete(CCmdUI* pCmdUI) {
     Updated(pCmdUI);
@@ -85,6 +86,13 @@
     ::GetMenuStringA(hMenu, nID, text, sizeof text, MF_BYCOMMAND);
     return text;
   }
+  // The position of a command in hMenu itself, pop-ups not searched; -1 when it is not there.
+  static int ItemPosition(HMENU hMenu, UINT nID) {
+    for (int nPos = 0; nPos < ::GetMenuItemCount(hMenu); ++nPos) {
+      if (::GetMenuItemID(hMenu, nPos) == nID) return nPos;
+    }
+    return -1;
+  }
 
   CMenuTarget m_target;
 };
@@ -138,6 +146,46 @@
   EXPECT_EQ(m_target.m_log, std::vector<std::string>{"open"});
 }
 
+TEST_F(MenuCommandsTest, TrackMenuSendsNoCommandForADisabledItem) {
+  PxTestMouseMove(60, 50);
+  PxRunUntilIdle();
+  IdleScript script;
+  script.Then([&] {
+    ASSERT_EQ(m_target.m_updatedMenus.size(), 3u);
+    const HMENU hTop = m_target.m_updatedMenus[0];
+    const int nPos = ItemPosition(hTop, ID_DELETE);
+    ASSERT_GE(nPos, 0);
+    RECT rcItemScreen = {};
+    ASSERT_TRUE(::GetMenuItemRect(nullptr, hTop, static_cast<UINT>(nPos), &rcItemScreen));
+    QueueClick((rcItemScreen.left + rcItemScreen.right) / 2, (rcItemScreen.top + rcItemScreen.bottom) / 2);
+    // The disabled item is no choice; a click outside the menu ends the loop.
+    QueueClick(5, 5);
+  });
+  TrackMenu(&m_target, IDM_CONTEXT);
+  PxRunUntilIdle();  // a command would arrive as a posted message
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(m_target.m_log.empty());
+}
+
+TEST_F(MenuCommandsTest, TrackMenuSendsNoCommandWhenDismissedWithPopupsOpen) {
+  PxTestMouseMove(60, 50);
+  PxRunUntilIdle();
+  IdleScript script;
+  script.Then([] {
+    for (int nKey : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}) QueueKey(nKey);
+  });
+  script.Then([&] {
+    // No pop-up covers the corner, so the click there is one outside the menu.
+    EXPECT_EQ(::WindowFromPoint(POINT{5, 5}), m_target.m_hWnd);
+    QueueClick(5, 5);
+  });
+  TrackMenu(&m_target, IDM_CONTEXT);
+  PxRunUntilIdle();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(m_target.m_log.empty());
+  EXPECT_EQ(::FindWindowA("#32768", nullptr), nullptr);  // the nested pop-ups closed too
+}
+
 TEST_F(MenuCommandsTest, TrackMenuShowsNothingWithoutTheMenuOrItsPopup) {
   IdleScript script;
   // This step would run only if something went idle inside TrackMenu, so reaching it is the
